Refilling the filter list costs more than it should when there are many filters. Every filter is inserted as a change of its own, with the selection cleared after each one, and the tree works out row heights separately although every row is a single line. Finding the selected rows for a move also asks every row in the list. Please make refilling the list and finding the selected rows cheaper for long lists. Row order, texts, tooltips, ticks and the reported selection must stay as they are, and listadd must keep working for a single row.

The cost sits in the loop in loadfilters that calls listadd once per filter. Each call builds one QTreeWidgetItem, blocks the list's signals, inserts that single item with insertTopLevelItem and clears the selection. The tree's model therefore announces one structural change per filter, and the view and the selection model have to process each announcement. With seven filters that is seven insertions and seven calls of clearSelection; with 500 filters it is 500 of each.

This matters because the refill is not just a start-up cost. As far as I know the program, moving a filter, removing one, changing its action or ticking its box all go through a save and a reload that ends in this loop. A user who moves a filter up a long list one step at a time therefore pays for a full refill on every click.

The remedy is to separate building a row from putting it into the list. filterRow creates the item with its flags, both tooltips and its check state while the item belongs to no list. insertRows then takes any number of finished rows and hands them to insertTopLevelItems in one call, under one QSignalBlocker and followed by one clearSelection. For seven filters the model announces a single insertion of seven rows.

I considered keeping the existing items and rewriting only the rows that changed. That would do less work, but the items would then survive a reload, and CurrentItem is documented to read 0 once the list has been rebuilt. The double-click rule probably depends on that as well. A full refill keeps those semantics, so I only make the refill itself cheaper. Turning updates off around the loop would not help much either, because painting waits for the event loop while the insertions do their work immediately.

listadd is public and has its own contract: it adds one row at a clamped position and leaves nothing selected. I keep its signature and its "Yes" comparison, and it now passes a list of one row to insertRows. The clamp moves into insertRows unchanged, so with seven rows present a position of 99 still becomes 7 and appends, and a position of -1 still becomes 0. Sharing filterRow also means that a row added singly and a row added by a reload cannot drift apart in flags or tooltips.

In loadfilters the Enabled flag currently becomes the text "Yes" or "No", and listadd turns that text back into a check state. The new loop passes the flag straight to filterRow. A filter with Enabled true goes through "Yes" to Qt::Checked today and reaches Qt::Checked directly afterwards; one with Enabled false ends as Qt::Unchecked either way. The loop still runs from slot 1 upwards and appends in that order, so row i - 1 still shows slot i.

The selection handling after the loop relies on the rows being in the list, and they are: insertRows runs before the check of select. An empty table gives an empty list of rows, for which insertTopLevelItems has nothing to do. The loop reads through a const reference to the table, which makes it plain that filling the list changes no filter.

The view also has a share in the cost. Unless it is told otherwise, QTreeView asks for the height of rows individually when it needs to lay them out or scroll to one of them. Every row here has the same shape: one line of description with a check box, and one line for the action. Setting uniformRowHeights in the constructor lets the view take the height from the first row. This is only correct while no row wraps or uses a taller font. The tooltip comment speaks of descriptions too long for their column, which suggests that they are elided, but it still has to be checked that nothing else turns on word wrap for this list.

selectedRows has a smaller cost of the same kind. It walks all top-level items and calls isSelected on each, even though usually only one or two are selected. The selection model already holds the answer as ranges, so I read those instead. The work then follows the number of selected rows rather than the length of the list.

The ranges need some care, because the old loop gave ascending row numbers without duplicates and moveSelected works through the rows in order. Ranges come in no promised order, and separate ranges could cover different columns of the same row. I therefore sort the numbers and drop repeats. Take 200 rows where the user picks row 5 and then row 3: today 200 items are asked and the result is 3, 5. Afterwards the ranges may yield 5, 3, and sorting makes that 3, 5 again. All rows are top-level, so range.top() and range.bottom() are list rows counted from 0, and adding 1 gives the slot.

On signals, the existing code blocks the list widget while inserting and clearing, and insertRows does the same. The difference is that the block covers one insertion instead of one per filter. The model's own notifications still reach the view, since blocking the widget does not block the model. Code listening to the model's rowsInserted would see one range instead of many single rows; I know of no such listener, but a search for one is worthwhile.

A test should load a table of several filters and check each row's description, action, both tooltips and check state against its slot, including one disabled filter. A QSignalSpy on the model's rowsInserted can pin down that a load announces exactly one insertion. Two more cases are worth having: listadd with a position past the end, which must append, and a move with rows selected in descending order, which must act as it does when they are selected in ascending order.

@@ -24,11 +24,14 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return action;
 }
 
+// A row that is in no list yet: column 0 holds the description with the enabled checkbox,
+// column 1 the action. Until it is inserted, setting it up notifies no model and no view.
+QTreeWidgetItem *filterRow(const QString &text, bool enabled, const QString &action)
+{
+    auto *item = new QTreeWidgetItem({text, action});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A description too long for its column is read whole here.
+    item->setToolTip(0, text);
+    item->setToolTip(1, text);
+    item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Hands the rows to the list in one insertion, so that the view handles one change however many
+// rows there are, and leaves no row selected.
+void insertRows(QTreeWidget *list, int position, const QList<QTreeWidgetItem *> &rows)
+{
+    const QSignalBlocker block(list);
+    // The position is clamped to the row count, so any position past the end appends.
+    list->insertTopLevelItems(qBound(0, position, list->topLevelItemCount()), rows);
+    list->clearSelection();
+}
+
 } // namespace
 
 FilterListController::FilterListController(FilterListHost &host, QWidget &window,
@@ -73,6 +99,9 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Every row is one line with a check box, so the view takes the height of the first row for
+    // all of them instead of measuring each.
+    list->setUniformRowHeights(true);
     // The pointer position over the list is kept for the double-click rule.
     list->viewport()->setMouseTracking(true);
     // The controller filters the viewport's events itself; see eventFilter.
@@ -175,18 +204,8 @@
 void FilterListController::listadd(const QString &text, const QString &state, const QString &action,
                                    int position)
 {
-    // Column 0 holds the description with the enabled checkbox, column 1 the action.
-    auto *item = new QTreeWidgetItem({text, action});
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // A description too long for its column is read whole here.
-    item->setToolTip(0, text);
-    item->setToolTip(1, text);
-    item->setCheckState(0, state == QLatin1String("Yes") ? Qt::Checked : Qt::Unchecked);
-    const QSignalBlocker block(m_ui.ListView1);
-    // The position is clamped to the row count, so any position past the end appends.
-    m_ui.ListView1->insertTopLevelItem(qBound(0, position, m_ui.ListView1->topLevelItemCount()),
-                                       item);
-    m_ui.ListView1->clearSelection();
+    const bool enabled = state == QLatin1String("Yes");
+    insertRows(m_ui.ListView1, position, {filterRow(text, enabled, action)});
 }
 
 void FilterListController::loadfilters(qint16 &select)
@@ -231,11 +250,14 @@
     else
         applyFilterControls(filtering);
 
-    // Row i - 1 shows slot i, keeping list rows and table slots in the same order.
-    for (int i = 1; i <= st.Filters.count(); ++i)
-        listadd(st.Filters.ffname(i),
-                st.Filters[i].Enabled ? QStringLiteral("Yes") : QStringLiteral("No"),
-                st.Filters[i].Action, i - 1);
+    // Row i - 1 shows slot i, keeping list rows and table slots in the same order. All rows are
+    // set up first and then inserted together.
+    const FilterTable &filters = st.Filters;
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(filters.count());
+    for (int i = 1; i <= filters.count(); ++i)
+        rows.append(filterRow(filters.ffname(i), filters[i].Enabled, filters[i].Action));
+    insertRows(m_ui.ListView1, 0, rows);
 
     if (select > 0) {
         // A select past the end is clamped to the last slot, and the clamped value reaches the
@@ -300,12 +322,17 @@
 
 QList<int> FilterListController::selectedRows() const
 {
+    // The selection's ranges are read instead of asking every row of the list.
     QList<int> rows;
-    const QTreeWidget *list = m_ui.ListView1;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected())
-            rows.append(i + 1);
-    }
+    const QItemSelection selection = m_ui.ListView1->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row + 1);
+    }
+    // Ranges come in no fixed order, and two of them may cover different columns of one row; the
+    // result is ascending and names each row once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
